The bottom panel's tests fire a super-bonus by click only while it is the single one available. A panel that used up all the available bonuses on any hit would still pass them. I want the tests to show that, with all three available, a click on an icon or a press of a key fires that bonus alone and leaves the other two showing with their timer effects running. They should also cover how far each icon takes a click, and that neither the icon nor the key of any unavailable bonus does anything.

The click test goes through the three bonuses in a loop. Each round sets one flag, steps twice, clicks on the icon and expects the flag to be 0 afterwards. Because every round uses its own bonus up, the next round starts with a single bonus available again. The test therefore proves that a hit fires the right bonus when there is nothing else to fire.

What it cannot prove is the choice between bonuses. Suppose the panel answered any hit by firing every bonus whose flag is set. In the lava round only lava's flag is set, so the list would still be lava's sound and the two chain lines, and the test would pass. A player who has saved up all three would lose them with one click, which is a serious fault for a test to miss.

The test of clicks beside the icons does grant all three at once, but it expects that nothing fires. It shows that the panel can hold three bonuses together, and it says nothing about one of them being used while the others wait. That combination is the one I need to add.

The test with no bonus available has a smaller gap of the same kind. It clicks at (97, 582), the recolour icon, and expects an empty events list. The lava and gold icons are not clicked while hidden, and no key is pressed there. I turn this into a loop over the table that clicks each icon's centre and then presses its key for one step. The old click is still made, since the recolour row has exactly those coordinates.

For that hidden case I also check that no effect runs afterwards and that `nextShotBonus` is still 0. The second check matters for gold, which has no chain action: a wrong gold shot shows up as a sound, an effect and an armed launcher, but never as a line from a probe chain.

For the main case I write one fixture function, `ExpectFiresAlone`, which takes the chosen bonus and the kind of input. It grants all three, steps twice, clears the events, remembers the timer effects, and then either clicks the icon's centre or holds the key for one step. The click and the key tests make identical demands, so two copies of that body would only drift apart.

The events list is compared in full. The click test already builds the expected list inline: effect before sound and then chain 0 and chain 1 for recolour and lava, the bare sound for gold. I move that into `FiringEvents` so that the old test and the new ones read the same expectation. The comparison stays as strict as it was, and the two checks on `nextShotBonus` stay beside it.

Take lava with all three available and a click at (130, 583). The new check expects `sound LAVA_ENTER after effect`, `lava chain 0` and `lava chain 1`, and nothing more. A panel that fired everything would add three lines for recolour and one for gold, seven in total, and fail. Under the present click test the same panel logs only three lines in the lava round, because the other two flags are 0 by then.

The events alone do not cover what is visible, so after one more step the function looks at every row. The chosen bonus must have its flag at 0, its icon hidden, and its timer effect ended in the way `ExpectEnded` already defines. The other two must keep their flags at 1, their icons visible, and the very same timer effect object as before. Comparing the object matters, because a panel that stopped a timer and started a new one would otherwise look correct.

There is one trap in the sound note. `OnSound` adds " after effect" whenever the bonus's Enter effect is in the scene, and effects in this scene are endless. A second gold firing in the same test would therefore carry the note although gold's order has not changed. In the tests of one out of three, each bonus is fired exactly once, so `FiringEvents` holds. In the edge test I fire each bonus several times, and there I count Enter effects instead of comparing the list.

The edge test is needed because the present click lands 10 pixels off the centre, and its comment claims that this shows the whole picture takes the click. For recolour that is (107, 572), while the icon's half side is 16, so an area several pixels too small would pass. I click one pixel inside all four corners, which for recolour means x 82 or 112 with y 567 or 597, and expect a firing each time. I also correct the old comment so that it no longer promises more than its click shows.

On the outside I click exactly on the left, right and top edges, which are x 81, x 113 and y 566 for recolour, and expect the flag to stay at 1. That agrees with `IsPointInside`, which is documented as strictly inside, and with the existing click at x 113 that fires nothing. I leave the bottom edge out because for the two larger icons it lies at y 600, and the mouse only reaches 599.

The edge test keeps a single bonus available in each round on purpose. Lava's icon ends at x 147 and gold's begins at 145, so a click at x 146 lies in both pictures. With both available the result depends on how the panel treats the overlap, and nothing I know of states what is wanted there. Clicking the centres in the tests of one out of three avoids that strip, so the selection is checked only where it is unambiguous.

Between two firings of the same bonus the edge test takes an extra step, so that an update sees the flag at 0 before it is granted again. Otherwise the panel might treat the new grant as the old one still standing. The remaining work is small: `GrantAll` and `TimerEffects` replace the loops that the tests for clicks beside the icons and for flags cleared elsewhere wrote out themselves. Everything stays in the test code, so the panel's behaviour does not change.

@@ -109,6 +109,67 @@
             // Passes whether the object is already gone or is only marked finished and waiting for
             // its removal.
             EXPECT_TRUE(!timer.GetLiving() || timer->Simulation().finish == 1) << b.stem;
+        }
+    }
+
+    void GrantAll()
+    {
+        for (const Bonus& b : kBonuses)
+            player->*b.flag = 1;
+    }
+    // Handles to the running timer effects, in the order of the table.
+    std::vector<ObjectHandle<CParticleSystem>> TimerEffects() const
+    {
+        std::vector<ObjectHandle<CParticleSystem>> timers;
+        for (const Bonus& b : kBonuses)
+            timers.push_back(panel->timerEffects[b.index]);
+        return timers;
+    }
+    // What the first firing of a bonus logs with both chains plugged in. OnSound adds " after
+    // effect" only when the Enter effect already exists, so gold's bare text proves that its sound
+    // comes before its effect.
+    static std::vector<std::string> FiringEvents(const Bonus& b)
+    {
+        if (b.action.empty())
+            return {"sound " + b.sound};
+        return {"sound " + b.sound + " after effect", b.action + " chain 0", b.action + " chain 1"};
+    }
+
+    enum class Input { Click, Key };
+    // Makes all three bonuses available, fires the chosen one and checks that the other two stay
+    // as they were. Needs the chains, and each bonus may be chosen once in a test: its Enter effect
+    // stays in the scene and would change the note of a second sound.
+    void ExpectFiresAlone(const Bonus& chosen, Input input)
+    {
+        GrantAll();
+        player->nextShotBonus = 64;
+        Steps(2);
+        events.clear();
+        const std::vector<ObjectHandle<CParticleSystem>> before = TimerEffects();
+        if (input == Input::Click)
+            Click(static_cast<int>(chosen.x), static_cast<int>(chosen.y));
+        else
+            keys[chosen.key] = 0x80;
+        Step();
+        keys[chosen.key] = 0;
+        EXPECT_EQ(events, FiringEvents(chosen));
+        EXPECT_EQ(player->nextShotBonus, chosen.action.empty() ? 512u : 64u);
+        // The fired icon hides in the update after the firing.
+        Step();
+        for (const Bonus& b : kBonuses) {
+            SCOPED_TRACE("state of " + b.stem);
+            const bool fired = b.index == chosen.index;
+            const ObjectHandle<CParticleSystem>& timer = before[static_cast<size_t>(b.index)];
+            EXPECT_EQ(player->*b.flag, fired ? 0 : 1);
+            EXPECT_EQ(Icon(b).visible != 0, !fired);
+            if (fired) {
+                EXPECT_FALSE(panel->timerEffects[b.index].Get());
+                ExpectEnded(timer, b);
+            } else {
+                // The same effect as before, not one started anew.
+                ASSERT_TRUE(timer.Get());
+                EXPECT_EQ(panel->timerEffects[b.index].Get(), timer.Get());
+            }
         }
     }
 
@@ -190,13 +251,22 @@
         EXPECT_FLOAT_EQ(Icon(b).width, b.size);
     }
     EXPECT_TRUE(EffectNames().empty());
-    // A click on a hidden icon does nothing.
-    PlugChains();
-    // The spot of the recolour icon, whose flag is not set; the chains are plugged so that a wrong
-    // firing would leave a trace.
-    Click(97, 582);
-    Step();
-    EXPECT_TRUE(events.empty());
+    // Neither a click on a hidden icon nor its key does anything. The chains are plugged so that a
+    // wrong firing would leave a trace.
+    PlugChains();
+    for (const Bonus& b : kBonuses) {
+        SCOPED_TRACE(b.stem);
+        Click(static_cast<int>(b.x), static_cast<int>(b.y));
+        Step();
+        keys[b.key] = 0x80;
+        Step();
+        keys[b.key] = 0;
+        Step();
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(EffectNames().empty());
+    }
+    // A gold shot would have armed the launcher.
+    EXPECT_EQ(player->nextShotBonus, 0u);
 }
 
 TEST_F(DownMenuTest, AnAvailableSuperBonusAppearsWithItsEffectsAndSpinsDownToItsRestingSpeed)
@@ -243,32 +313,26 @@
     for (const Bonus& b : kBonuses) {
         SCOPED_TRACE(b.stem);
         player->*b.flag = 1;
+        // This bonus alone is available now, as each earlier round has used its own up.
         // Set again in each round, since gold overwrites it; the other two must leave it alone.
         player->nextShotBonus = 64;  // a fireball armed before
         Steps(2);
         // Drops whatever the appearance logged, so that only the firing is compared.
         events.clear();
         // Off the centre but well inside the smallest icon: (107, 572) for recolour, whose half
-        // side is 16. This shows that the whole picture takes the click.
+        // side is 16. The edges have a test of their own.
         Click(static_cast<int>(b.x) + 10, static_cast<int>(b.y) - 10);
         Step();
         EXPECT_EQ(player->*b.flag, 0);
         const std::vector<CParticleSystem*> enter = Effects(Effect(b, "Enter"));
         ASSERT_EQ(enter.size(), 1u);
         EXPECT_EQ(enter[0]->layer, CDownMenu::kLayer + 1);
-        std::vector<std::string> expected;
-        if (b.action.empty()) {
-            // OnSound adds " after effect" only when the Enter effect already exists, so the bare
-            // text is what proves gold's order.
-            expected = {"sound " + b.sound};  // gold: the sound before the effect
+        if (b.action.empty())
             EXPECT_EQ(player->nextShotBonus, 512u) << "the gold shot replaces what was armed";
-        } else {
-            // Effect, sound, chain 0, chain 1: the exact list also fails on a second firing or a
-            // swapped slot.
-            expected = {"sound " + b.sound + " after effect", b.action + " chain 0", b.action + " chain 1"};
+        else
             EXPECT_EQ(player->nextShotBonus, 64u);
-        }
-        EXPECT_EQ(events, expected);
+        // The exact list also fails on a second firing or a swapped slot.
+        EXPECT_EQ(events, FiringEvents(b));
         // The next update ends the timer effect and hides the icon.
         ObjectHandle<CParticleSystem> timer = panel->timerEffects[b.index];
         // The handle is copied before the step because the panel's own is empty afterwards, while
@@ -281,11 +345,59 @@
     }
 }
 
+TEST_F(DownMenuTest, AClickOnOneOfThreeAvailableIconsFiresThatBonusAlone)
+{
+    PlugChains();
+    for (const Bonus& b : kBonuses) {
+        SCOPED_TRACE("click on " + b.stem);
+        ExpectFiresAlone(b, Input::Click);
+    }
+}
+
+TEST_F(DownMenuTest, AnIconTakesTheClickRightUpToItsEdgesButNotOnThem)
+{
+    PlugChains();
+    // One bonus at a time: lava's icon ends at x 147 and gold's begins at 145, so a click near that
+    // edge lies in both pictures.
+    for (const Bonus& b : kBonuses) {
+        SCOPED_TRACE(b.stem);
+        const int x = static_cast<int>(b.x);
+        const int y = static_cast<int>(b.y);
+        const int half = static_cast<int>(b.size) / 2;
+        player->*b.flag = 1;
+        Steps(2);
+        events.clear();
+        // The left, right and top edges. The bottom one of the larger icons is at y 600, which the
+        // mouse does not reach.
+        for (auto [edgeX, edgeY] : {std::pair{x - half, y}, std::pair{x + half, y}, std::pair{x, y - half}}) {
+            Click(edgeX, edgeY);
+            Step();
+            EXPECT_EQ(player->*b.flag, 1) << edgeX << ", " << edgeY;
+        }
+        EXPECT_TRUE(events.empty());
+        // One pixel inside each corner.
+        size_t fired = 0;
+        for (int dx : {1 - half, half - 1}) {
+            for (int dy : {1 - half, half - 1}) {
+                player->*b.flag = 1;
+                Step();
+                Click(x + dx, y + dy);
+                Step();
+                ++fired;
+                EXPECT_EQ(player->*b.flag, 0) << x + dx << ", " << y + dy;
+                // The Enter effects are endless, so every firing adds one to those before it.
+                EXPECT_EQ(Effects(Effect(b, "Enter")).size(), fired);
+                // Lets the panel see the cleared flag before the bonus is granted again.
+                Step();
+            }
+        }
+    }
+}
+
 TEST_F(DownMenuTest, AClickBesideTheIconsFiresNothing)
 {
     PlugChains();
-    for (const Bonus& b : kBonuses)
-        player->*b.flag = 1;
+    GrantAll();
     Steps(2);
     events.clear();
     // x 113 is both the recolour icon's right edge (97 + 16) and the lava icon's left edge (130 -
@@ -333,6 +445,15 @@
     }
 }
 
+TEST_F(DownMenuTest, AKeyFiresItsOwnBonusAloneWhileAllThreeAreAvailable)
+{
+    PlugChains();
+    for (const Bonus& b : kBonuses) {
+        SCOPED_TRACE("key of " + b.stem);
+        ExpectFiresAlone(b, Input::Key);
+    }
+}
+
 TEST_F(DownMenuTest, FiringWithoutChainsStillUsesTheBonusUp)
 {
     for (const Bonus& b : kBonuses) {
@@ -356,14 +477,11 @@
 TEST_F(DownMenuTest, AFlagClearedElsewhereEndsTheTimerWithoutFiring)
 {
     PlugChains();
-    for (const Bonus& b : kBonuses)
-        player->*b.flag = 1;
+    GrantAll();
     Step();
     // Copied while the effects run, because the panel drops its own handles once the flags are
     // cleared.
-    std::vector<ObjectHandle<CParticleSystem>> timers;
-    for (const Bonus& b : kBonuses)
-        timers.push_back(panel->timerEffects[b.index]);
+    const std::vector<ObjectHandle<CParticleSystem>> timers = TimerEffects();
     events.clear();
     for (const Bonus& b : kBonuses)
         player->*b.flag = 0;
